Destroying something from inside its own teardown callbacks goes wrong in two cases. If a component's or child's OnDisable or OnDestroy calls DestroyImmediate on the game object around it, the part already being torn down is torn down again, with repeated notices and a second unregistration. If a data asset's callback calls DestroyImmediate on that same asset, its teardown restarts without end. Each object should go through teardown once, even when such calls nest. The enclosing object must still be gone when the nested call returns, and the inner part then finishes its remaining callbacks.

DestroyImmediate has to separate two kinds of PendingDestroy object: one that merely waits in the queue and one whose teardown is running. It does so with the `destroying` list and returns early when the requested object is in it. That check looks at the requested object alone. It says nothing about an object that contains something already in the list, and it can only work for teardowns that enter themselves there.

The first gap is the enclosing game object. DestroyComponent pushes only the component, so a callback of that component can pass its game object to DestroyImmediate and get through the check. DestroyGameObject then gathers every component of the tree, including the one whose teardown is on the stack. It puts that component into `destroying` a second time and later calls Forget and Unregister on it. When the callback returns, DestroyComponent carries on and calls Forget and Unregister on the same component again.

Take a game object G with a Transform and a behaviour A, where A's OnDestroy calls DestroyImmediate on G. At present `destroying` holds A when the call arrives, G is not found, and the tree teardown collects the Transform and A. A is announced to the observers by DestroyComponent and again by the tree, its OnDestroy probably runs a second time inside the first, and it is unregistered twice. With the new lines the tree teardown leaves A out of its components, takes G and the Transform, and returns. DestroyComponent then unregisters A for the first and only time.

The same happens one level up. If a child C is being torn down and one of its callbacks destroys its parent P, the collection for P contains C and all of C's components, although every one of them is already in `destroying`. The outer call still holds its own local vectors of C's parts and works through them after the inner call has unregistered them.

The second gap is the last branch of RunDestruction, which serves data assets. It marks the object PendingDestroy and notifies the observers, but it never enters the object in `destroying`. ScriptableObject has OnDisable and OnDestroy, so an asset whose OnDisable calls DestroyImmediate on itself passes the check, enters the branch again, and reaches OnDisable again. Nothing in the state changes between the rounds, so the recursion has no end. Once the branch enters the object in the list, the nested request returns at the check and the first teardown finishes normally.

For the nested tree I choose to skip whatever an outer teardown already owns. The alternative is to let the inner teardown take over and have the outer one stop after each callback if its object is destroyed. That needs a record of which steps each component has already had, because an interrupted OnDisable or OnDestroy must not be sent again. Skipping needs no such record: the outer call knows exactly where it stands and simply continues.

Another option is to postpone the enclosing object until the inner teardown ends. That would weaken DestroyImmediate, since the caller would get control back with the game object still alive. Skipping keeps the enclosing object gone on return. The price is an ordering effect: if A destroys G from OnDisable, then A's own observer notice and OnDestroy come after G is destroyed. A script that reaches for its game object there finds a destroyed one, which seems fair, as it asked for that itself.

All three teardown paths now need the same bookkeeping, so I put it into one small scoped class, TeardownEntries. It remembers the size of `destroying` when it is made and cuts the list back to that size when it goes out of scope. This is what DestroyGameObject does by hand with `mark`, and it works for a single component or asset as well, because nested teardowns finish before the outer one continues. Claim filters a list against the current entries before adding what is left, so the order of the two steps cannot be mixed up at the call site. The scope also covers an exception that leaves the function.

The late steps of the outer teardown now have to cope with an owner or parent that is already destroyed. DestroyComponent still erases the component from `_gameObject->_components`. That access is sound because DestroyImmediate is documented to keep the memory until the end of the frame, and the component is still in that list since the inner teardown does not remove it. In DestroyGameObject the root still erases itself from the parent's children and clears `_parent`, but MarkChanged goes to a change listener as well as bumping counters. Announcing a change of a destroyed transform serves nobody, so that call is made only while the parent is not destroyed.

Filtering happens after the states are set and the components are gathered from the whole tree. Setting PendingDestroy on a part that is already in teardown changes nothing. Gathering first also means that a component a callback has just added to C, which the outer teardown does not know of, is still picked up by the teardown of P. The filter is a linear search per object, but an ordinary destruction starts with an empty list, so there the game objects cost almost nothing and each component is compared only with the game objects of its own tree.

Observers deserve a look. An observer can now hear of a component after its game object is destroyed, when the nested call comes from OnDisable. The memory is still valid, and at present the second notice already arrives in that situation, so I expect the modules to cope, but it should be checked for those that walk up the parents.

Tests should count callbacks and notices. One case has a behaviour destroy its own game object from OnDestroy, and one does so from OnDisable; both expect one OnDisable, one OnDestroy and one notice per component, with the game object destroyed when the call returns. A third has a child destroy its parent while a sibling component of the child still awaits its OnDestroy. A fourth has an asset call DestroyImmediate on itself from each callback and expects each callback once. The live object count after each case shows whether anything was unregistered twice.

@@ -5,6 +5,8 @@
  * RunPendingDestructions drains the queue through RunDestruction, which DestroyImmediate enters
  * directly. Within a frame, timed requests must be handled before the pending queue, or those now
  * due wait another frame.
+ * Callbacks may start another teardown while theirs runs, even of an object around their own. The
+ * inner teardown then leaves out whatever an outer one is already working on.
  */
 #include <algorithm>
 
@@ -22,6 +24,39 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a teardown of the object is running somewhere up the call stack.
+bool IsBeingDestroyed(const detail::EngineAccess::Internals& in, const Object* object) {
+    return std::find(in.destroying.begin(), in.destroying.end(), object) != in.destroying.end();
+}
+
+// The entries of one running teardown in the destroying list. Callbacks can start a nested
+// teardown, which adds its own entries and takes them off again, so cutting back to the mark drops
+// just those of this one. From 2 entries, one object with three components makes 6, then 2 again.
+class TeardownEntries {
+public:
+    explicit TeardownEntries(detail::EngineAccess::Internals& in) : _in(in), _mark(in.destroying.size()) {}
+    ~TeardownEntries() { _in.destroying.resize(_mark); }
+    TeardownEntries(const TeardownEntries&) = delete;
+    TeardownEntries& operator=(const TeardownEntries&) = delete;
+
+    void Add(const Object& object) { _in.destroying.push_back(&object); }
+
+    // Drops from the list what another teardown is working on and enters the rest.
+    template <class T>
+    void Claim(std::vector<T*>& objects) {
+        std::erase_if(objects, [this](const Object* object) { return IsBeingDestroyed(_in, object); });
+        _in.destroying.insert(_in.destroying.end(), objects.begin(), objects.end());
+    }
+
+private:
+    detail::EngineAccess::Internals& _in;
+    const std::size_t _mark;
+};
+
+}  // namespace
+
 // Destruction: at once, at the end of the frame, or after a delay; OnDisable and OnDestroy, the
 // observers' notices, and leaving the dispatch lists and the table.
 
@@ -55,10 +90,9 @@
                         object.GetInstanceID());
         return;
     }
-    // A queued object and a component or tree whose teardown is running are both PendingDestroy,
-    // so the state alone cannot tell them apart; this list can.
-    const auto& destroying = _internals->destroying;
-    if (std::find(destroying.begin(), destroying.end(), &object) != destroying.end()) return;
+    // A queued object and one whose teardown is running are both PendingDestroy, so the state alone
+    // cannot tell them apart; the destroying list can.
+    if (IsBeingDestroyed(*_internals, &object)) return;
     if (object._state == Object::State::PendingDestroy) std::erase(_internals->pendingDestroy, &object);
     RunDestruction(object);
 }
@@ -69,6 +103,10 @@
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
         DestroyComponent(*component);
     } else {
+        // Entered like components and trees, so that an asset destroying itself again from one of
+        // its callbacks does not start over.
+        TeardownEntries entries(*_internals);
+        entries.Add(object);
         object._state = Object::State::PendingDestroy;
         for (EngineObserver* observer : detail::ObserverPass(*_internals)) {
             observer->OnObjectDestroying(object);
@@ -98,7 +136,8 @@
 
 void Engine::DestroyComponent(Component& component) {
     component._state = Object::State::PendingDestroy;
-    _internals->destroying.push_back(&component);
+    TeardownEntries entries(*_internals);
+    entries.Add(component);
     // The component leaves its owner's list only after OnDisable, the observers and OnDestroy, so
     // all of these still find it attached.
     DisableIfNotified(component);
@@ -106,11 +145,12 @@
         observer->OnObjectDestroying(component);
     }
     SendOnDestroy(component);
+    // A callback above can have destroyed the owner, which left this component to us. The owner's
+    // memory lasts until the end of the frame, so its list can still be changed.
     std::erase(component._gameObject->_components, &component);
     ++detail::g_componentListChanges;
     Forget(component);
     Unregister(component);
-    std::erase(_internals->destroying, &component);
 }
 
 // Works in rounds over the whole tree, not object by object. With component A on the root and B on
@@ -127,13 +167,12 @@
             components.push_back(component);
         }
     }
-    auto& destroying = _internals->destroying;
-    // Callbacks can start a nested destruction, which adds its own entries and takes them off
-    // again, so cutting back to this mark drops just this tree. From 2 entries, one object with
-    // three components makes 6, then 2 again.
-    const std::size_t mark = destroying.size();
-    destroying.insert(destroying.end(), objects.begin(), objects.end());
-    destroying.insert(destroying.end(), components.begin(), components.end());
+    // This call can come from a callback of a component or a child in the tree. Parts whose own
+    // teardown is running get their remaining callbacks and leave the table there, once this call
+    // returns; the rounds below cover the others.
+    TeardownEntries entries(*_internals);
+    entries.Claim(objects);
+    entries.Claim(components);
     for (Component* component : components) {
         if (!component->IsDestroyed()) DisableIfNotified(*component);
     }
@@ -151,7 +190,8 @@
     if (Transform* parent = transform->_parent) {
         std::erase(parent->_children, transform);
         transform->_parent = nullptr;
-        parent->MarkChanged();
+        // A callback of this tree can have destroyed the parent; then there is no change to tell of.
+        if (!parent->IsDestroyed()) parent->MarkChanged();
     } else if (root._scene != 0) {
         std::erase(SceneFor(root._scene).roots, &root);
     }
@@ -160,7 +200,6 @@
         Unregister(*component);
     }
     for (GameObject* object : objects) Unregister(*object);
-    destroying.resize(mark);
 }
 
 // Removes a component from the dispatch lists and the start queue.
